The test HTTP client accepts answers whose body is framed wrongly. A chunk size that is not a number ends the body as if it were the last chunk, the bytes after a chunk's data are not checked, and a garbled Content-Length counts as whatever number it starts with, or as zero. Trailer fields after the last chunk spill into the next answer on the connection. Such answers should count as no answer at all, and trailer fields should be found among the reply's headers. Otherwise a test can pass on a broken server. Well-formed answers must read as before.

This client exists to judge a server, so its leniency matters more than it would in an ordinary client. When `readReply` turns a malformed body into a plausible `HttpReply`, a check on the status passes and a check on the body sees a shortened text with no hint why. The status line already has the right policy: if it does not look like HTTP, the function returns `std::nullopt`. The body framing should be held to the same rule.

The main cause is `std::strtoul`, called with a null end pointer in both body branches. It returns 0 when it finds no digits, and it does not say how much of the text it used. In the chunked branch 0 also means the final chunk, so an unreadable size and a proper end look the same. In the length branch 0 means an empty body, so a garbled Content-Length produces a successful reply with nothing in it.

Take a body of "5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n". Today the first pass appends "hello". The second finds `lineEnd` at 2 and a size of 0 from "zz", erases the six bytes "zz\r\nwo" and breaks. The caller gets a complete-looking reply with the body "hello", and "rld\r\n0\r\n\r\n" stays in `pending_`. With the new code the second step finds that "zz" is not a hexadecimal number, and `readReply` returns `std::nullopt` at once.

The second weakness is the two bytes after the chunk data. The present loop waits for them and erases them without checking that they are CRLF. A server that announces 5 and sends "helloworld" loses "wo", and the next size is then read from "rld". Comparing those two bytes catches a wrong length at the chunk that carries it, before a later size line gets misread.

Trailers are the third case, and here the server does nothing wrong. With "0\r\nX-Count: 2\r\n\r\n" the present code has `lineEnd` at 1 and size 0, so it erases 5 bytes, "0\r\nX-", and leaves "Count: 2\r\n\r\n" buffered. The next `readReply` on that connection takes "Count: 2" for a status line, which is shorter than 12 characters, and returns nothing. The failure thus lands on a request that was answered correctly. The new code consumes all 17 bytes and stores "2" under `x-count`.

I put trailer fields into `reply.headers` because the reply has no other place for them, and dropping them silently would hide something a test may want to check. They follow the rule that already holds for repeated headers, where the last value wins, so a trailer with the name of an earlier header replaces it. To parse both kinds of field identically, I move the line parsing out of `readReply` into `addHeaders`. It still lowers the name, strips leading spaces from the value and skips a line without a colon.

For the numbers I use `std::from_chars` behind a small helper, `wholeNumber`. It reports where it stopped and whether the value fits, and for an unsigned type it accepts no sign. Checking the end pointer and `errno` of `std::strtoul` would be possible, but that function also accepts a minus sign and a "0x" prefix, so I would need extra tests for both. The helper strips spaces and tabs on either side first, because padding around a size or a length is harmless and leading padding is accepted today.

Chunk extensions need care, since a strict parser could easily reject them. A size line such as "5;name=value" gives 5 today because `std::strtoul` stops at the semicolon. The new code cuts the line at the first semicolon before it parses the number, so the result remains 5. An empty size line, by contrast, is no number and makes the answer malformed.

Very large sizes deserve a look too. The present condition compares `pending_.size()` with `lineEnd + 2 + size + 2`, which can wrap. With sixteen "f" digits and a 64-bit `std::size_t` the sum comes to 19, so as soon as 19 bytes are buffered, the rest of the buffer is taken as the chunk. I compare by subtraction instead: first whether the buffered data reaches the size, then whether two more bytes follow it. That size now simply waits for data until the deadline, and one more digit no longer fits the type and is malformed at once.

`takeChunk` works on the buffered bytes and reports one of four outcomes: a chunk was taken, the last one was taken, more bytes are needed, or the framing is broken. I prefer this to a function that reads for itself, because `fill` is private to the connection and the class declaration should stay as it is. `readReply` keeps control of the waiting, and every wait still uses the same deadline through `msLeft(end)`. While a chunk is incomplete, its size line is parsed again after each read, which costs little for a test client.

For the last chunk I search for the blank line starting from the CRLF that ends the size line. In "0\r\n\r\n" that CRLF is itself the first half of the blank line, so the match sits at `lineEnd` and there are no trailer fields to parse. If only "0\r\n" has arrived, the step asks for more bytes, and a server that closes there still produces no reply.

The length branch needs one distinction that the present code blurs, because `header` returns an empty string both for a missing header and for an empty one. A missing Content-Length must still give an empty body without waiting, since callers may well read answers that carry none. I therefore look the header up in the map and parse it when it is there. "Content-Length: abc" gives a reply with an empty body today and gives none afterwards, and so does a header with an empty value. An answer to HEAD returns before any of this, so its announced length is not judged.

Callers do not have to change. `httpRequest` already maps a missing reply to status 0, and its comment should say that parse failures count as well. The tests use `readUntil` for event streams, and that function stays as it is. The one assumption is that the server under test frames its ordinary answers correctly, which is probably so, but running the service tests has to confirm it. After a malformed chunk its bytes stay in `pending_`, so a test should not go on using that connection for further answers.

Tests for this need a small loopback listener that sends fixed bytes. They should pin down that a size of "zz", a chunk with the wrong two bytes after its data, and a length of "12abc" each give no reply. They should also cover a size with an extension, a number with blanks around it, a body that arrives split in the middle of a size line, and two answers in a row where the first ends with a trailer. The last one matters most, because it checks both the stored field and that the second answer is read from its true start.

@@ -2,8 +2,8 @@
  * A blocking HTTP/1.1 client over a raw loopback socket for tests. Readers pull bytes through
  * fill() into pending_, which keeps whatever arrived past the last answer or mark, so the next
  * read starts there. readReply() splits off the head at the blank line, parses the status and
- * headers, then takes the body by chunks or by Content-Length. Each reader turns its timeout into
- * one deadline shared by all its waits.
+ * headers, then takes the body by chunks or by Content-Length; a body framed wrongly counts as no
+ * answer. Each reader turns its timeout into one deadline shared by all its waits.
  */
 #include "tests/support/http_client.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace zelt::test {
 
@@ -34,6 +36,64 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The number that `text` holds, blanks around it allowed; std::nullopt when there is none, when
+// anything else stands beside it (a sign, a "0x") or when it is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
+
+// Adds the "Name: value" lines of `text`, parted by CRLF, to `headers`. A repeated header keeps its
+// last value; a line without a colon is skipped.
+void addHeaders(std::string_view text, std::map<std::string, std::string>& headers) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find("\r\n");
+        const std::string_view line = text.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string value(line.substr(colon + 1));
+            value.erase(0, value.find_first_not_of(' '));
+            headers[lower(std::string(line.substr(0, colon)))] = value;
+        }
+        if (lineEnd == std::string_view::npos) return;
+        text.remove_prefix(lineEnd + 2);
+    }
+}
+
+enum class ChunkStep { kTaken, kLast, kMore, kBroken };
+
+// Moves one chunk from the front of `pending` into the reply's body, or, for the last chunk, its
+// trailer fields into the reply's headers. kMore and kBroken leave `pending` as it is.
+ChunkStep takeChunk(std::string& pending, HttpReply& reply) {
+    const std::size_t lineEnd = pending.find("\r\n");
+    if (lineEnd == std::string::npos) return ChunkStep::kMore;
+    const std::string_view line = std::string_view(pending).substr(0, lineEnd);
+    // An extension may follow the size after a semicolon.
+    const std::optional<std::size_t> size = wholeNumber(line.substr(0, line.find(';')), 16);
+    if (!size) return ChunkStep::kBroken;
+    const std::size_t dataAt = lineEnd + 2;
+    if (*size == 0) {
+        // Without trailer fields, as in "0\r\n\r\n", the blank line is found at lineEnd itself.
+        const std::size_t blank = pending.find("\r\n\r\n", lineEnd);
+        if (blank == std::string::npos) return ChunkStep::kMore;
+        if (blank > lineEnd) addHeaders(std::string_view(pending).substr(dataAt, blank - dataAt), reply.headers);
+        pending.erase(0, blank + 4);
+        return ChunkStep::kLast;
+    }
+    // Subtracting keeps a huge size from wrapping round.
+    const std::size_t come = pending.size() - dataAt;
+    if (come < *size || come - *size < 2) return ChunkStep::kMore;
+    if (pending.compare(dataAt + *size, 2, "\r\n") != 0) return ChunkStep::kBroken;
+    reply.body.append(pending, dataAt, *size);
+    pending.erase(0, dataAt + *size + 2);
+    return ChunkStep::kTaken;
 }
 
 }  // namespace
@@ -109,48 +169,26 @@
     // the size check keeps offset 9 inside the line.
     if (statusLine.size() < 12 || !statusLine.starts_with("HTTP/1.")) return std::nullopt;
     reply.status = std::atoi(statusLine.c_str() + 9);
-    // Each step starts at a "\r\n" and takes the text up to the next one; with only a status line,
-    // firstEnd is npos and no header is read. A repeated header keeps its last value.
-    for (std::size_t at = firstEnd; at != std::string::npos && at < headText.size();) {
-        const std::size_t next = headText.find("\r\n", at + 2);
-        const std::string line = headText.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            reply.headers[lower(line.substr(0, colon))] = value;
-        }
-        at = next;
-    }
+    // With only a status line, firstEnd is npos and no header is read.
+    if (firstEnd != std::string::npos) addHeaders(std::string_view(headText).substr(firstEnd + 2), reply.headers);
     // An answer to HEAD may announce a length but sends no body, so waiting for one would only
     // time out.
     if (head) return reply;
     if (lower(reply.header("transfer-encoding")) == "chunked") {
-        while (true) {
-            std::size_t lineEnd;
-            while ((lineEnd = pending_.find("\r\n")) == std::string::npos) {
-                if (!fill(msLeft(end))) return std::nullopt;
-            }
-            // For "5\r\nhello\r\n", lineEnd is 1 and size is 5, so 1+2+5+2 = 10 bytes must be
-            // buffered before the chunk is taken with its CRLF; the final "0\r\n\r\n" adds nothing
-            // and ends the loop.
-            const std::size_t size = std::strtoul(pending_.c_str(), nullptr, 16);
-            while (pending_.size() < lineEnd + 2 + size + 2) {
-                if (!fill(msLeft(end))) return std::nullopt;
-            }
-            reply.body += pending_.substr(lineEnd + 2, size);
-            pending_.erase(0, lineEnd + 2 + size + 2);
-            if (size == 0) break;
-        }
-    } else {
-        // Without Content-Length, strtoul gets an empty string and gives 0: an empty body, and
-        // nothing is waited for.
-        const std::size_t length = std::strtoul(reply.header("content-length").c_str(), nullptr, 10);
-        while (pending_.size() < length) {
+        ChunkStep step;
+        while ((step = takeChunk(pending_, reply)) != ChunkStep::kLast) {
+            if (step == ChunkStep::kBroken) return std::nullopt;
+            if (step == ChunkStep::kMore && !fill(msLeft(end))) return std::nullopt;
+        }
+    } else if (const auto given = reply.headers.find("content-length"); given != reply.headers.end()) {
+        // Without Content-Length the body stays empty, and nothing is waited for.
+        const std::optional<std::size_t> length = wholeNumber(given->second, 10);
+        if (!length) return std::nullopt;
+        while (pending_.size() < *length) {
             if (!fill(msLeft(end))) return std::nullopt;
         }
-        reply.body = pending_.substr(0, length);
-        pending_.erase(0, length);
+        reply.body = pending_.substr(0, *length);
+        pending_.erase(0, *length);
     }
     return reply;
 }
@@ -203,7 +241,7 @@
                       const HeaderList& headers) {
     HttpConnection connection(port);
     if (!connection.send(requestText(method, path, port, headers, body))) return {};
-    // Any failure to connect, send or read yields HttpReply{} with status 0.
+    // Any failure to connect, send, read or parse yields HttpReply{} with status 0.
     return connection.readReply(HttpConnection::kWaitMs, method == "HEAD").value_or(HttpReply{});
 }
 
